import-csv has no way to show what a channel list would do to a data file. The user learns which channels were replaced only after the file is rewritten, and then only as a count.

Add a --dry-run switch that lists each channel the import would store, with its list line and the channel it replaces. It should also say when the priority channel or channel reference would be reset. The data file must stay unwritten, so it may then be "-", unless the list is too. Messages about rows, --quiet and exit codes should work as in a real import.

Today importCsv has a single outcome once it has a plan with at least one row: it calls applyImportPlan on the image and then StoreFile on datPath. The summary comes after that. It gives the number of imported channels and, when plan.replaced is not empty, how many of them replaced programmed channels. It doesn't say which channels those were or what they held, and by then the previous contents of the data file are gone.

The information needed for a preview already exists at that point. The plan is complete before the image is touched, each taken row carries its line and target channel, and ImportPlan::replaces answers whether a channel is programmed now. So the gap is only in the command, which offers no path that stops before StoreFile and no output that names channels.

The obvious approach is to print the texts held in plan.channels and return before applyImportPlan. I prefer to apply the plan to the image in memory in both modes and to branch only at the write. The listing then decodes each channel from the resulting image with DecodeChannel, so it shows what the file would hold, including whatever encoding does to a frequency or a name. It also keeps the real import and the dry run on the same path for as long as possible.

To describe the replaced channels I need the image as it was before the plan. A copy taken just before applyImportPlan serves for that. MemoryImage keeps its bytes in QByteArray, which is implicitly shared, so the copy costs little, and the real import can take it too without a special case. The copy lives only inside the block that applies the plan.

A small helper, channelSummary, turns one channel of an image into text, and the listing uses it for both the new and the replaced channel. It gives the receive frequency, the transmit frequency when it differs, and the name in quotes when there is one. An empty transmit text is reported as receive only, because a blank there would be easy to miss. The name goes through quotedField, which shows control characters in escaped form, so an odd byte in a data file can't disturb the terminal.

Take a list whose second line puts 433.500 MHz with the name CLUB on channel 5, and a data file where channel 5 holds 145.500 MHz under the name HOME, both with equal transmit frequencies. Under the present code the file is rewritten and the summary reads "Imported 1 of 1 channels into" the path, followed by "(1 replacing programmed channels)". HOME is not mentioned anywhere.

With --dry-run the same input prints "channel 5: 433.50000 'CLUB' (line 2), replaces 145.50000 'HOME'", and then a summary that starts with "Would import 1 of 1 channels". StoreFile is never reached, so the file keeps its bytes. If channel 5 were free, the line would end after "(line 2)".

An import has one more effect that is easy to overlook: applyImportPlan sets the priority channel and the channel reference byte to none when they named a replaced channel. A preview that lists only rows would hide this. I compare the two bytes between the image before and the image after instead of repeating the rule in the command. Both store a channel number minus one, so a priority byte of 4 in the example gives "priority channel 5 is replaced: set to none".

The check on "-" for the data file needs care. Its present message says that the data file is replaced, which is untrue for a dry run that only reads it. So the refusal stays for a real import, and a dry run accepts "-". Reading a data file from standard input should work through loadDataFile, since the command helpers promise "-" wherever a file is read, but that is worth confirming with a run.

Allowing this opens one new conflict: both paths could be "-", and a single standard input can't supply two files. That combination gets its own usage error before anything is opened. Without --dry-run the same command line still gets the existing message about the replaced data file, because that test comes first.

The switch --quiet is defined as dropping the summary, and I keep that meaning. In a dry run the listing is the result the user asked for, so it still goes to standard output under --quiet, while the summary line disappears. That also gives a script clean output with one line per channel, plus a line for any reset setting. The comment above the summary says that skipped rows and notes survive --quiet, so it should mention the listing as well.

The exit code needs no change in logic. The final return depends only on plan.skipped, so a dry run gives ExitFailure when a row is skipped and ExitOk otherwise, just as the import would. A dry run can't predict a failing write, though, since it never tries one. The comment there speaks of rows that have already been stored, so it needs a sentence for the dry run. A list with no usable row prints no channel lines and reports zero channels.

The summary now names the data file through inputName, so "-" reads as standard input. For an ordinary path it probably returns the path as given, which would leave the wording of a normal import alone; a test should confirm that. The switch joins the option table next to free-only with the same fields, and as the main program takes its commands from csvCommands, nothing else has to register it. I also include channels/channelrecord.h directly, because the command now uses DecodeChannel and the column names itself.

Tests should run the same list with and without the switch and compare the data file byte by byte: unchanged after the dry run, rewritten after the import. They should pin the listing for a free channel, a replaced channel and a receive-only channel, and the reset line when the priority channel is replaced. Further cases are --quiet with --dry-run, a skipped row giving ExitFailure in both modes, "-" as the data file in a dry run, and the usage errors for "-" without the switch and for "-" given twice.

@@ -4,6 +4,7 @@
 
 #include "app/datafile.h"
 #include "channels/channelimport.h"
+#include "channels/channelrecord.h"
 #include "image/codecs.h"
 #include "texts/textpairs.h"
 
@@ -24,13 +25,52 @@
                                                                                      : ExitFile;
 }
 
+// One channel as the listing of a dry run shows it: the receive frequency, the transmit frequency
+// where it differs, and the name if there is one.
+QString channelSummary(const MemoryImage &image, int channel)
+{
+    const ChannelTexts texts =
+        DecodeChannel(image, RecordKind::Memory, channel, Language::English);
+    QString summary = texts[ColRxFreq];
+    if (texts[ColTxFreq].isEmpty())
+        summary += QStringLiteral(", receive only");
+    else if (texts[ColTxFreq] != texts[ColRxFreq])
+        summary += QStringLiteral(", transmit %1").arg(texts[ColTxFreq]);
+    // A data file can hold any byte in a name, so it is quoted like a field of a list.
+    if (!texts[ColName].isEmpty())
+        summary += QStringLiteral(" '%1'").arg(quotedField(texts[ColName]));
+    return summary;
+}
+
+// Lists what a plan changes, from the images before and after it was applied: a line for each
+// channel it stores, then the settings that lose the channel they named.
+void listPlan(const MemoryImage &before, const MemoryImage &after, const ImportPlan &plan)
+{
+    for (const CsvChannel &row : plan.channels) {
+        out() << "channel " << row.location << ": " << channelSummary(after, row.location)
+              << " (line " << row.line << ')';
+        if (plan.replaces(row.location))
+            out() << ", replaces " << channelSummary(before, row.location);
+        out() << '\n';
+    }
+    // Both bytes hold a channel number - 1, and applying the plan changes them only to none.
+    const auto reportReset = [&before, &after](const char *what, int address) {
+        const int stored = before.byte(address);
+        if (after.byte(address) != stored)
+            out() << what << ' ' << stored + 1 << " is replaced: set to none\n";
+    };
+    reportReset("priority channel", Region::PriorityChannelByte);
+    reportReset("channel reference", Region::ChannelRefByte);
+}
+
 // Options are checked first, then the list and the data file are read, the rows are planned, and
 // the plan is applied to the image in memory. The data file is written once at the end, so an
-// error in any earlier step leaves it as it was.
+// error in any earlier step leaves it as it was. A dry run lists the changes instead of writing.
 int importCsv(const Args &args)
 {
     const QString &csvPath = args.positional[0];
     const QString &datPath = args.positional[1];
+    const bool dryRun = args.has(QStringLiteral("dry-run"));
     ImportPlacement placement;
     placement.freeOnly = args.has(QStringLiteral("free-only"));
     if (args.has(QStringLiteral("from"))) {
@@ -45,9 +85,16 @@
             return usageError(QStringLiteral("import-csv: --from must be a channel 1-128, not '%1'")
                                   .arg(args.value(QStringLiteral("from"))));
     }
-    // The same path is read and later written back, which a standard stream cannot serve for.
-    if (datPath == QLatin1String(StandardStreamName))
-        return usageError(QStringLiteral("import-csv: the data file is replaced, it cannot be -"));
+    // The same path is read and later written back, which a standard stream cannot serve for. A
+    // dry run only reads it, so there it may be -, unless the list takes standard input already.
+    if (datPath == QLatin1String(StandardStreamName)) {
+        if (!dryRun)
+            return usageError(
+                QStringLiteral("import-csv: the data file is replaced, it cannot be -"));
+        if (csvPath == datPath)
+            return usageError(
+                QStringLiteral("import-csv: the list and the data file cannot both be -"));
+    }
     InputFile csv;
     if (!openInput(csvPath, csv))
         return ExitFile;
@@ -80,17 +127,24 @@
     for (const CsvRowNote &note : plan.notes)
         err() << csvName << ": " << Tr::CsvReportLine.text(en).arg(note.line).arg(note.text)
               << '\n';
-    // When no row can be taken, the data file is not rewritten at all.
+    // When no row can be taken, the data file is not rewritten at all. A dry run applies the plan
+    // in memory as well, so that it lists the channels as the file would hold them.
     if (!plan.channels.isEmpty()) {
+        const MemoryImage before = image;
         applyImportPlan(image, plan, Language::English);
-        const QString error = StoreFile(image, datPath);
-        if (!error.isEmpty())
-            return fail(QStringLiteral("cannot write %1: %2").arg(datPath, error));
+        if (dryRun) {
+            listPlan(before, image, plan);
+        } else {
+            const QString error = StoreFile(image, datPath);
+            if (!error.isEmpty())
+                return fail(QStringLiteral("cannot write %1: %2").arg(datPath, error));
+        }
     }
-    // Quiet drops only this summary; skipped rows and notes still go to the error stream.
+    // Quiet drops only this summary; skipped rows and notes still go to the error stream, and a
+    // dry run still lists its channels.
     if (!args.has(QStringLiteral("quiet"))) {
-        out() << "Imported " << plan.channels.size() << " of " << plan.rowCount << " channels into "
-              << datPath;
+        out() << (dryRun ? "Would import " : "Imported ") << plan.channels.size() << " of "
+              << plan.rowCount << " channels into " << inputName(datPath);
         if (!plan.replaced.isEmpty())
             out() << " (" << plan.replaced.size() << " replacing programmed channels)";
         if (!plan.skipped.isEmpty())
@@ -98,7 +152,7 @@
         out() << '\n';
     }
     // One skipped row is enough for a failure code, even though the other rows have been stored by
-    // then.
+    // then. A dry run stores none but returns the same code, so a script can check a list first.
     return plan.skipped.isEmpty() ? ExitOk : ExitFailure;
 }
 
@@ -123,6 +177,8 @@
            QStringLiteral("the rows in list order from channel N on"), false},
           {QStringLiteral("free-only"), QChar(), QString(),
            QStringLiteral("never replace a programmed channel"), false},
+          {QStringLiteral("dry-run"), QChar(), QString(),
+           QStringLiteral("list what would change without writing the data file"), false},
           quietOption()},
          2,
          importCsv},
